A label turned by half a turn flips to the opposite direction on each update when it follows an owner that gives no direction. Such a label should keep its stored direction however often it is updated, so that its leader and text stay put.

In its default mode `GetLabelAngle` asks `OwnerAngle` for a direction and ignores the result. The comment on `OwnerAngle` says that it returns false for an owner that gives none and that the direction then stays. It does not stay for a turned label, because the code after the switch adds `kPi` to `dirAng` whenever `turned` is set. That is right when `dirAng` has just been set from the owner or to a fixed angle. When `OwnerAngle` fails, `dirAng` still holds the earlier result, which normally includes the half turn, so the label is turned again.

Take a turned label with `dirAng` 3.6416, that is 0.5 plus half a turn, whose owner no longer gives a direction. At present the first call computes 6.7832, which is above `kTwoPi`, and stores 0.5. The second call stores 3.6416 again, so the direction alternates. With the change, both calls leave 3.6416. If the owner does give 0.5, the result is 3.6416 before and after the change.

I compute the direction in a local variable and store it once at the end, returning early when `OwnerAngle` fails. The half turn is then only ever added to a fresh direction, never to a stored one. Clearing `turned` on failure would also stop the flipping, but it would lose the user's choice if the owner gives a direction again later. The horizontal, vertical and free modes give the same results as now. I also reword the comment on `OwnerAngle`, so that it says its direction excludes the half turn and the stored one includes it.

One consequence is noticeable: setting `turned` while the owner gives no direction no longer turns the label at once. The flag takes effect when a direction is available again. Clearing it in that state does not turn the label back today either, so the two now behave alike. A test should call `GetLabelAngle` twice on a turned label with an invalid owner index and expect `dirAng` unchanged, and check that a turned label with a valid owner still gets the half turn exactly once.

@@ -22,7 +22,8 @@
 
 // The direction of the owner: a wall's (also for a window or door, of the wall holding it), a
 // Wall2's from its begin to its end, an object's or lamp's rotation, 0 for slabs, roofs, fills and
-// columns; false for an owner that gives none (the direction then stays).
+// columns. The label's own half turn is not in it. False, with *out left as it was, for an owner that
+// gives none (the label's stored direction, its half turn included, then stays).
 bool OwnerAngle(const Label& l, double* out) {
   const int32_t owner = l.owner;
   switch (l.ownerKind) {
@@ -78,16 +79,21 @@
 
 void GetLabelAngle(Label* label) {
   if (label->ownerKind == kFreeOwner) return;
+  double dir = 0.0;
   switch (label->angMode) {
-    case 1: label->dirAng = 0.0; break;
-    case 2: label->dirAng = kPi / 2; break;
+    case 1: break;
+    case 2: dir = kPi / 2; break;
     case 3: return;  // free: as the user turned it
-    default: OwnerAngle(*label, &label->dirAng); break;
+    default:
+      // Without a new direction the stored one stays: it has its half turn already.
+      if (!OwnerAngle(*label, &dir)) return;
+      break;
   }
   if (label->turned != 0) {
-    label->dirAng += kPi;
-    if (label->dirAng > kTwoPi) label->dirAng -= kTwoPi;
+    dir += kPi;
+    if (dir > kTwoPi) dir -= kTwoPi;
   }
+  label->dirAng = dir;
 }
 
 void UpdLabelGeom(Label* label) {
